The sheet tests say very little about close guards, which screens with unsaved input rely on. The one guarded case is a slow 300 px pull, so a flick, Escape, a tap on the scrim or going back could discard someone's input unnoticed. Cover those ways out against a refusing guard, and check that the sheet stays usable and closes once the guard agrees. Also check that the guard is not consulted for short slow pulls, cancelled drags, drags on the content or closing with a value, and that a refused pull springs back in the usual time.

The gap is easiest to see in WhenTheRouteRefusesToCloseTheSheetSpringsBack. It opens one sheet, sets a guard that returns false, pulls the handle 300 px over 2000 ms, and checks that the route has not ended and that shownOffset() is 0. That is a good check of one gesture, but the guard exists to protect unsaved input, and a person has several other ways to leave a sheet.

Route documents the contract I want to pin down. The guard is asked whenever the route would go without a value, which means Escape, the scrim, a sheet dragged away and the back button, while closing with a value is not asked. Each half of that contract can break separately: a way out may forget to ask, or a path that should not ask may start doing so.

A concrete example shows what slips through today. Suppose Escape stopped consulting the guard. The existing Escape check opens a sheet without a guard, presses the key and expects an ended route with std::nullopt, so it would still pass. Under the new table, the same key meets a guard that answers false, picked.hasEnded() would be true, and the EXPECT_FALSE on it would fail with the name "Escape".

A guard that only returns false cannot tell a refused request from a request that never happened. A sheet that simply ignored a tap on the scrim would look exactly like one that asked and was turned down. So I want the test's guard to count its calls as well as answer, and guardSheet() does both, with the count in m_timesAsked. It starts the count at zero each time, so a loop that opens several sheets reads the count for the current one.

I compare the count with zero and do not demand exactly one call. Nothing in the contract promises that a dismissal asks once, and a key or a back request may well pass through more than one layer that checks the guard. A check for exactly one call would tie the tests to that routing. What matters to a screen is whether it was asked at all, and for the quiet paths zero is an exact expectation.

For the refusals I choose a table of named actions over five separate tests, because the expectations are identical and only the action differs. Each row opens its own sheet, so no gesture inherits state from the previous row. The rows are the 300 px pull, a flick of 30 px in 30 ms, Escape, a tap on the scrim and maybePop(). The flick deserves its own row because 30 px is far below the 120 px closing distance, so it requests a close by its speed of 1000 px/s alone.

After each refusal the test checks that the navigator still has depth 2 and that the sheet is drawn at offset 0. Then the guard is replaced by one that agrees, and a 300 px pull must end the route without a value and bring the depth back to 1. This second half catches a sheet that survives the refusal but no longer responds to its handle. I use the long pull here for every row, since it exceeds the distance limit whatever the row did before.

Closing with a value needs its own test with a refusing guard. If the button's path began to ask, the guard would answer false and the value 7 would be lost, which is the worst outcome for someone who has just made a choice. With the guard set to refuse, the test expects a count of 0, an ended route, the value 7 and depth 1.

For pulls that spring back, I take 120 px over 2000 ms and 40 px over 1000 ms. The first sits exactly on the distance limit, which is strict, and moves at 60 px/s; the second moves at 40 px/s. Both should leave the count at 0. The guard here answers true on purpose: if a short pull did ask, the sheet would close and the test would fail on the ended route too. Going back afterwards must raise the count and end the route, which proves that the counting guard was really in place.

The drag on the content and the cancelled drag already expect an open sheet at rest. I give both a guard that agrees and add the zero count. An agreeing guard keeps their present checks as strong as they are, because a mistaken request would still close the sheet. The cancelled drag is the more interesting one: the pointer is 300 px down when the second button arrives, so treating the cancel as a release would ask at once.

I leave the main table of far and fast pulls without a guard. Putting a guard on every sheet inside openSheet() would be shorter, but then no test would exercise a route that has none, which is the ordinary case. The Escape and scrim checks keep their unguarded sheets for the same reason; they only share pressEscape() and tapScrim() with the new table, and the assertion that the sheet's parent is a ModalLayer moves into tapScrim().

The spring's duration is measured today only for a 100 px pull, which never reaches the route. A refused 300 px pull gets to the same resting place after a detour through the guard, so I run both lengths on the virtual clock. With settleTime at 200 ms, the two looks come at 150 ms, where the offset must still be above 0, and at 250 ms, where it must be 0. The guard refuses throughout, so I also check that the 100 px pull does not ask and the 300 px pull does; otherwise a refusing guard could hide a short pull that wrongly requested a close.

Two smaller matters follow. The guard can only be set once the sheet is open, because Route::of() needs the sheet in its route, so guardSheet() works on the open sheet and the file's opening comment should say so. The tests now use Route directly in a fixture helper, so I include its header along with the one for std::function. The guard captures the fixture, and that is safe because the fixture's TearDown() closes the window, and the routes with it, before the fixture goes.

None of this calls for a change in the sheet or the navigator. The expectations come from the documented contract of the guard, the strict drag limits and the fixed settle time, and the work stays inside the tests. I still need to run the whole test program, chiefly to confirm that Escape reaches the sheet in the third round of the table, after two earlier sheets have come and gone and handed the keyboard focus back.

@@ -3,7 +3,8 @@
  * what value, and where it comes to rest. openSheet() shows the sheet as a route on the navigator
  * and returns an Awaited that ends when the route closes: with 7 from the content's button, with
  * no value after a pull or Escape. pullHandle() drags the handle of the open sheet, so a test has
- * to open one first.
+ * to open one first. guardSheet() sets a close guard on the open sheet, as a screen with unsaved
+ * input does, and counts in m_timesAsked how often that guard is asked.
  */
 #include "support/gui/animation_clock.h"
 #include "support/gui/awaited.h"
@@ -13,6 +14,7 @@
 #include "widgets/frame/modal_layer.h"
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/page.h"
+#include "widgets/frame/route.h"
 #include "widgets/motion/reduced_motion.h"
 #include "widgets/sheets/handle_drag_sheet.h"
 #include "widgets/sheets/sheet_handle.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -85,8 +88,39 @@
         test::settleEvents();
     }
 
+    // Sets a guard on the open sheet that answers `mayClose` and counts how often it is asked. The
+    // count starts anew, so a test that opens several sheets reads the current one's.
+    void guardSheet(bool mayClose)
+    {
+        m_timesAsked = 0;
+        // Only an open sheet can be guarded, because Route::of() needs the sheet in its route.
+        Route::of(&sheet())->setCloseGuard([this, mayClose] {
+            ++m_timesAsked;
+            return mayClose;
+        });
+    }
+
+    void pressEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        test::settleEvents();
+    }
+
+    // Taps the scrim through the sheet's parent, near its top left corner; the sheet stands at the
+    // bottom, clear of that point.
+    void tapScrim()
+    {
+        auto *layer = qobject_cast<ModalLayer *>(sheet().parentWidget());
+        ASSERT_NE(layer, nullptr);
+        m_pointer.tap(layer, QPoint(10, 10));
+        test::settleEvents();
+    }
+
     // A QPointer turns null when the sheet is destroyed, so sheet() can tell that it is gone.
     QPointer<HandleDragSheet> m_sheet;
+    // How often the guard set last by guardSheet() was asked. Tests tell none from some: how many
+    // times one dismissal asks is not promised.
+    int m_timesAsked = 0;
 };
 
 TEST_F(HandleDragSheetTest, ItStandsOnTheBottomEdgeCentredAtMostFiveHundredSixtyWideOverAScrim)
@@ -153,6 +187,43 @@
         // own.
         m_navigator->maybePop();
         test::settleEvents();
+    }
+}
+
+TEST_F(HandleDragSheetTest, TheContentClosesAGuardedSheetWithItsValueUnasked)
+{
+    const test::Awaited<int> picked = openSheet();
+    // The guard would refuse, so asking it would lose the value.
+    guardSheet(false);
+    m_pointer.tap(test::findByKey(m_sheet, u"choose"_s));
+    test::settleEvents();
+    EXPECT_EQ(m_timesAsked, 0);
+    ASSERT_TRUE(picked.hasEnded());
+    EXPECT_EQ(picked.value(), 7);
+    EXPECT_EQ(m_navigator->depth(), 1);
+}
+
+TEST_F(HandleDragSheetTest, APullThatSpringsBackDoesNotAskTheGuard)
+{
+    struct Pull {
+        int pixels;
+        std::chrono::milliseconds time;
+    };
+    // The first is exactly at the closing distance, the second well under it; both are slow.
+    const Pull pulls[] = {{120, 2000ms}, {40, 1000ms}};
+    for (const Pull &pull : pulls) {
+        const test::Awaited<int> picked = openSheet();
+        // The guard would agree, so a pull that asked by mistake would also close the sheet.
+        guardSheet(true);
+        pullHandle(pull.pixels, pull.time);
+        EXPECT_EQ(m_timesAsked, 0) << pull.pixels << " px";
+        EXPECT_FALSE(picked.hasEnded()) << pull.pixels << " px";
+        EXPECT_EQ(sheet().shownOffset(), 0) << pull.pixels << " px";
+        // Going back does ask, which shows that the guard was in place all along.
+        EXPECT_TRUE(m_navigator->maybePop()) << pull.pixels << " px";
+        test::settleEvents();
+        EXPECT_GT(m_timesAsked, 0) << pull.pixels << " px";
+        EXPECT_TRUE(picked.hasEnded()) << pull.pixels << " px";
     }
 }
 
@@ -178,11 +249,13 @@
 TEST_F(HandleDragSheetTest, DragsOnTheContentDoNotMoveTheSheet)
 {
     const test::Awaited<int> picked = openSheet();
+    guardSheet(true);
     QWidget *content = sheet().content();
     // 200 px in 50 ms is 4000 px/s, which on the handle would close the sheet by distance and by
     // speed.
     m_pointer.drag(content, QPoint(20, 20), QPoint(20, 220), 50ms, 5);
     test::settleEvents();
+    EXPECT_EQ(m_timesAsked, 0);
     EXPECT_FALSE(picked.hasEnded());
     EXPECT_EQ(sheet().shownOffset(), 0);
 }
@@ -190,6 +263,7 @@
 TEST_F(HandleDragSheetTest, ACancelledDragSpringsBack)
 {
     const test::Awaited<int> picked = openSheet();
+    guardSheet(true);
     QWidget *handle = sheet().handle();
     m_pointer.press(handle, handle->rect().center());
     // 300 px is well past the closing distance, so the return to 0 shows that a cancel is not
@@ -201,19 +275,48 @@
     EXPECT_FALSE(picked.hasEnded());
     EXPECT_EQ(sheet().shownOffset(), 0);
     EXPECT_FALSE(sheet().drag().isDragging());
+    EXPECT_EQ(m_timesAsked, 0) << "a cancel is no request to close";
     // QTest remembers a button it pressed: held, it would turn the next test's moves into drags.
     QTest::mouseRelease(handle, Qt::RightButton, {}, handle->rect().center());
 }
 
-TEST_F(HandleDragSheetTest, WhenTheRouteRefusesToCloseTheSheetSpringsBack)
-{
-    const test::Awaited<int> picked = openSheet();
-    // The guard is set once the sheet is open, because Route::of() needs the sheet in its route.
-    // The 300 px pull then asks for a close that the guard turns down.
-    Route::of(m_sheet)->setCloseGuard([] { return false; });
-    pullHandle(300, 2000ms);
-    EXPECT_FALSE(picked.hasEnded());
-    EXPECT_EQ(sheet().shownOffset(), 0) << "not left pulled off with the scrim holding the window";
+TEST_F(HandleDragSheetTest, WhenTheRouteRefusesToCloseTheSheetStaysAtRestUntilItAgrees)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    // The ways out that carry no value. The long pull asks by its distance, the flick by its speed
+    // alone.
+    const Way ways[] = {
+        {"a slow pull of 300 px", [this] { pullHandle(300, 2000ms); }},
+        {"a flick of 30 px at 1000 px/s", [this] { pullHandle(30, 30ms, 3); }},
+        {"Escape", [this] { pressEscape(); }},
+        {"a tap on the scrim", [this] { tapScrim(); }},
+        {"going back", [this] {
+             m_navigator->maybePop();
+             test::settleEvents();
+         }},
+    };
+    for (const Way &way : ways) {
+        const test::Awaited<int> picked = openSheet();
+        guardSheet(false);
+        way.leave();
+        // Without the count, a way out that did nothing at all would pass for a refused one.
+        EXPECT_GT(m_timesAsked, 0) << way.name;
+        EXPECT_FALSE(picked.hasEnded()) << way.name;
+        EXPECT_EQ(m_navigator->depth(), 2) << way.name;
+        EXPECT_EQ(sheet().shownOffset(), 0)
+            << way.name << ": not left pulled off with the scrim holding the window";
+
+        // The refusal leaves a working sheet: once the guard agrees, the handle pulls it away.
+        guardSheet(true);
+        pullHandle(300, 2000ms);
+        EXPECT_GT(m_timesAsked, 0) << way.name;
+        ASSERT_TRUE(picked.hasEnded()) << way.name;
+        EXPECT_EQ(picked.value(), std::nullopt) << way.name;
+        EXPECT_EQ(m_navigator->depth(), 1) << way.name;
+    }
 }
 
 TEST_F(HandleDragSheetTest, TheSpringBackTakesTwoHundredMilliseconds)
@@ -226,13 +329,19 @@
     clock.advance(1000ms);
     ASSERT_EQ(sheet().mapTo(m_window.get(), QPoint(0, sheet().height())).y(), m_window->height())
         << "up at rest on the bottom edge once it has slid in";
-    // 100 px at 50 px/s is under both limits, so letting go starts the spring. The two advances
-    // then look 50 ms before and 50 ms after settleTime.
-    pullHandle(100, 2000ms);
-    clock.advance(HandleDragSheet::settleTime - 50ms);
-    EXPECT_GT(sheet().shownOffset(), 0) << "on its way back";
-    clock.advance(100ms);
-    EXPECT_EQ(sheet().shownOffset(), 0);
+    // 100 px at 50 px/s is under both limits, so letting go starts the spring at once. 300 px asks
+    // the route first and springs back because the guard refuses. The two advances then look 50 ms
+    // before and 50 ms after settleTime.
+    for (const int pixels : {100, 300}) {
+        guardSheet(false);
+        pullHandle(pixels, 2000ms);
+        EXPECT_EQ(m_timesAsked > 0, pixels > SheetDrag::closeDistance) << pixels << " px";
+        clock.advance(HandleDragSheet::settleTime - 50ms);
+        EXPECT_GT(sheet().shownOffset(), 0) << pixels << " px, on its way back";
+        clock.advance(100ms);
+        EXPECT_EQ(sheet().shownOffset(), 0) << pixels << " px";
+        EXPECT_FALSE(picked.hasEnded()) << pixels << " px";
+    }
 }
 
 TEST_F(HandleDragSheetTest, EscapeAndTheScrimDismissButAClickOnTheSheetDoesNot)
@@ -242,19 +351,13 @@
         m_pointer.tap(sheet().content(), QPoint(10, 10));
         test::settleEvents();
         EXPECT_FALSE(picked.hasEnded()) << "a click on the sheet's own blank space";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        test::settleEvents();
+        pressEscape();
         ASSERT_TRUE(picked.hasEnded());
         EXPECT_EQ(picked.value(), std::nullopt);
     }
     {
         const test::Awaited<int> picked = openSheet();
-        // The scrim is tapped through the sheet's parent, near its top left corner; the sheet
-        // stands at the bottom, clear of that point.
-        auto *layer = qobject_cast<ModalLayer *>(sheet().parentWidget());
-        ASSERT_NE(layer, nullptr);
-        m_pointer.tap(layer, QPoint(10, 10));
-        test::settleEvents();
+        tapScrim();
         EXPECT_TRUE(picked.hasEnded());
     }
 }
